When a start fails, the reported line is written as UTF-8 in the user's language even if the locale names another codeset. Under LC_ALL=pt_BR.ISO-8859-1 or LC_ALL=zh_CN.GB18030, the terminal garbles every non-ASCII letter in the one line that explains the failure. If the locale that governs characters (the first non-empty of LC_ALL, LC_CTYPE and LANG) names a codeset other than UTF-8, the report should be in English, which any such terminal can show. Common spellings such as "utf8" must still count as UTF-8. Locales that name no codeset, the language lookup itself and the exit status stay as they are.

The report is built from UTF-8 string literals and written to standard error byte for byte. report_start_failure passes start_language() straight to start_failure_text and prints the result with fprintf, so nothing between the table and the terminal considers the codeset. The comment in start_language_of even uses "zh_CN.GB18030@euro" as an example, and there the language is what comes before the first separator. The rest of the value, including the codeset, is dropped.

Dropping it is correct for finding the language, but wrong for deciding which bytes to print. With LC_ALL=pt_BR.ISO-8859-1 the present lines choose "pt" and write Portuguese as UTF-8. Any "ã" in that text goes out as the two bytes C3 A3, which a Latin-1 terminal shows as "Ã£". With LC_ALL=zh_CN.GB18030 the result is worse, because the UTF-8 bytes of Chinese characters are paired up differently and the line becomes unrelated characters. This line is the user's only explanation of why the program ended, so it has to be readable.

Converting the text to the named codeset would keep the user's language. That would need iconv or the C library's wide character conversion with a locale set, and both can fail or be incomplete on a system where the start has already gone wrong. English is already the fallback for languages without texts, and the English row is plain ASCII, which ISO-8859-1, GB18030 and the other codesets common in locale names share. Falling back to English is therefore the small and dependable answer. I note the ASCII requirement beside the table, because a later typographic apostrophe in that row would quietly break it.

Another option is to ask the C library through nl_langinfo(CODESET). It answers for the locale the process has activated with setlocale, and before that call it describes the "C" locale. A start can fail at its first thread, probably before anything has activated the user's locale, so the answer would depend on how far the start got. start_language already works from the environment for the same information, and reading the codeset from there keeps both decisions consistent at every stage.

The two decisions do not depend on the same variables, though. The language of messages comes from LC_ALL, LC_MESSAGES and LANG, while the encoding of characters is governed by LC_ALL, LC_CTYPE and LANG. With LC_MESSAGES=pt_BR.UTF-8 and LANG=en_US.ISO-8859-1 the user wants Portuguese, but the terminal is declared to be Latin-1, so English is right. With LC_MESSAGES=pt_BR and LANG=en_US.UTF-8, Portuguese stays right. The rule that the first non-empty variable decides alone applies to both lists, so I move that loop into first_set and give it the names. When no variable is set it returns an empty view, which matches no language in start_language_of and still yields "en".

I keep the check in report_start_failure and leave start_language and start_language_of giving the results they give today. The tests call start_language_of with locale strings and compare the language, and a value such as "zh_CN.GB18030@euro" should still mean "zh" there. Making that function return "en" for such a locale would mix two questions and change a public result. Only the function that writes to the terminal needs to know what the terminal can read, and I say so in the comment where the language is cut out.

The codeset is the part after the dot and before any "@" modifier. I cut at "@" first, so a dot inside a modifier is not mistaken for the start of a codeset. "zh_CN.GB18030@euro" then gives "GB18030", while "pt_BR" and "C" give an empty view. An empty codeset means the locale does not say, and its encoding varies between systems, so I keep the present choice of language there. Switching such users to English would take away texts that may well display correctly today.

UTF-8 is spelled in several ways in locale names, and "pt_BR.utf8" is as common as "pt_BR.UTF-8". An exact comparison would send many correctly configured users to English, which would be a regression. is_utf8 therefore ignores hyphens and ASCII case before comparing with "utf8". I lower the letters by hand, so the result does not depend on the active C locale.

Under the new lines, LC_ALL=pt_BR.ISO-8859-1 gives the codeset "ISO-8859-1". takes_utf8 is false and the report is built with "en". LC_ALL=pt_BR.utf8 gives "utf8", so the report is still built with start_language(), which is "pt". The detail still goes through start_failure_text as the caller supplied it. An error text that itself contains non-ASCII characters is not converted, because the detail is meant to be kept as it is. The returned status is still kStartFailedStatus.

A test should set the environment, capture standard error and check the line for both of those values, and for LC_ALL=pt_BR, which must stay Portuguese. It should also cover LC_CTYPE or LANG naming Latin-1 while LC_MESSAGES asks for Portuguese, since that pins down which variables decide the encoding. The four variables need clearing between cases, because a leftover LC_ALL would override the rest. The existing expectations for start_language_of should hold unchanged.

@@ -2,13 +2,15 @@
  * Builds the one line a failed start prints and returns the exit status that goes with it. The
  * locale variables are reduced to a language code, the code selects a row of a constant table, and
  * the failure's number selects the reason in that row. Unknown languages end in English at both
- * steps, so a text is found for whatever language is passed.
+ * steps, so a text is found for whatever language is passed. The texts are UTF-8, so the report
+ * is written in English, which is plain ASCII, where the locale names another codeset.
  */
 #include "host/start_failure.hpp"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace mg::host {
 namespace {
@@ -21,7 +23,8 @@
 };
 
 // English stays first because texts_of falls back to the front row. Each row lists its reasons in
-// the order of the StartFailure values, since they are picked by number.
+// the order of the StartFailure values, since they are picked by number. The English row is kept to
+// ASCII: it is also the one for terminals that do not read UTF-8.
 constexpr std::array<Texts, 4> kTexts{{
     {"en",
      "Mossgate could not start: ",
@@ -47,11 +50,46 @@
   return kTexts.front();
 }
 
+// The value of the first of `names` that is set and not empty; empty when there is none. That
+// variable decides alone: LC_ALL=C with LANG=pt_BR.UTF-8 gives "C".
+std::string_view first_set(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The codeset a locale names: "GB18030" for "zh_CN.GB18030@euro", empty for "pt_BR" and "C".
+std::string_view codeset_of(std::string_view locale) {
+  const std::string_view name = locale.substr(0, locale.find('@'));
+  const auto dot = name.find('.');
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// Locale names spell it "UTF-8", "utf-8" or "utf8", so hyphens and case do not count.
+bool is_utf8(std::string_view codeset) {
+  std::string plain;
+  for (const char c : codeset) {
+    if (c == '-') continue;
+    plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain == "utf8";
+}
+
+// Whether the user's terminal can be sent UTF-8. LC_CTYPE, not LC_MESSAGES, governs the encoding.
+// A locale that names no codeset gets the benefit of the doubt.
+bool takes_utf8() {
+  const std::string_view codeset = codeset_of(first_set({"LC_ALL", "LC_CTYPE", "LANG"}));
+  return codeset.empty() || is_utf8(codeset);
+}
+
 }  // namespace
 
 std::string start_language_of(std::string_view locale) {
   // "pt_BR.UTF-8", "es", "zh_CN.GB18030@euro": the language is what comes
-  // before the first "_", "." or "@".
+  // before the first "_", "." or "@". The codeset plays no part here;
+  // report_start_failure looks at it before it writes.
   const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
   // "pt_BR.UTF-8" is cut to "pt" and matches; "C" has no separator, stays whole, matches no row
   // and gives "en".
@@ -62,12 +100,8 @@
 }
 
 std::string start_language() {
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    // The first non-empty variable decides alone: LC_ALL=C with LANG=pt_BR.UTF-8 gives "en".
-    if (value != nullptr && *value != '\0') return start_language_of(value);
-  }
-  return "en";
+  // With none of them set the locale is empty, which matches no row and gives "en".
+  return start_language_of(first_set({"LC_ALL", "LC_MESSAGES", "LANG"}));
 }
 
 std::string start_failure_text(StartFailure failure, std::string_view detail, std::string_view language) {
@@ -83,7 +117,9 @@
 }
 
 int report_start_failure(StartFailure failure, std::string_view detail) {
-  std::fprintf(stderr, "%s\n", start_failure_text(failure, detail, start_language()).c_str());
+  // UTF-8 bytes come out garbled under, say, pt_BR.ISO-8859-1; English reads the same there.
+  const std::string language = takes_utf8() ? start_language() : std::string("en");
+  std::fprintf(stderr, "%s\n", start_failure_text(failure, detail, language).c_str());
   return kStartFailedStatus;
 }
 
